The reporter tests cannot tell which messenger showed an error, or whether an event happened on the UI thread or on a worker, so a misrouted error can still pass. No error is reported after a messenger is popped. Several other routes are untested: a UI-thread error while a hand-off is set, formatted and raised errors on a worker, several workers reporting at once, and a messenger or a direct show without a message box. Please make the recorded events precise enough to tell these apart, cover those routes, and make failed comparisons readable.

These tests exist to pin down where an error goes: the log first, then a messenger, the box or the hand-off. They can only be as precise as the event they record. At present a `Seen` holds `where`, `text` and `type`, and that leaves out two facts the routing depends on, namely which messenger object was called and which thread the call ran on.

The messenger gap is easiest to see in the test that pushes `first` and `second`. Both are `RecordingMessenger` objects, and `ShowError` records the fixed string "messenger" for either of them. If the reporter logged "Nothing is selected!" and then called `first`, the list would hold the log event and {"messenger", "Nothing is selected!"}, which is exactly what the expectation asks for. The check on `GetMessenger` confirms what the accessor returns, but it does not confirm which object was asked to show the text.

With a name per messenger, the same mistake produces "first" where the expectation says "second", and the comparison fails. I give the constructor a default name of "messenger", because a test with a single messenger has nothing to distinguish and should not have to invent a name. Only the stack test passes names of its own.

That test also stops short after the pops. It checks the pointer after each `PopMessenger`, yet it reports nothing at those points. I want an error reported when `first` is on top again, and another after the extra pop on the empty stack, which must land in the box. This checks the behaviour a user would notice, and the existing pointer checks stay where they are.

The thread gap concerns the worker test. An error reported on a worker is recorded as {"log", "Scan failed", LOG_ERROR}, and the same error reported on the UI thread gives an identical event. So the test shows that the text was logged, but not that the logging happened on the reporting thread. The same holds for the hand-off event, which is currently described with `Shown` just like a box or a messenger.

I add `onUiThread` to `Seen` and fill it in one place, inside `Record`, by asking `LxIsUiThread`. Every hook goes through `Record`, so no hook has to remember to set it. The field defaults to true, which lets `Logged` and `Shown` go on describing events on the UI thread. For the worker case I want two separate helpers, `LoggedOnWorker` and `HandedOff`, because a bare `false` in an expectation would say little to the reader. For "Scan failed" on a worker, the expected log event then carries `onUiThread` false, and an event recorded on the UI thread no longer matches it.

I considered storing a `std::thread::id` instead. That would identify the exact worker, but the expectation would need to know the id beforehand, and the reporter itself only distinguishes the UI thread from the others. A boolean matches that distinction and keeps the expected values simple to write.

With more fields in the event, a failed comparison has to be readable. `Seen` has no printer, so GoogleTest falls back to dumping the object's bytes, which tells nobody which messenger or thread was wrong. A `PrintTo` beside the struct solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It prints the thread, the receiver, the text as UTF-8 and the type number.

The `ReporterScope` constructor clears `g_seen` without taking the mutex, although the comment on the list says that every access holds it. No worker should be running at that moment, so this is probably harmless today. Since I am about to add tests with several workers, I would rather make the comment true. Calling `Taken` and ignoring its result does that, because it already locks and empties the list.

Next come the untested routes. `LxReporter` promises that on the UI thread an error is shown at once, and that the hand-off serves other threads. So with a hand-off installed, a UI-thread error must still go to the box, or to the messenger once one is pushed, with no hand-off event in between. The callback is now needed in several tests, so I turn the lambda into a function, `RecordHandOff`.

Workers should also take the hand-off route when they use `ReportErrorEx` or `LxException::ReportError`. I choose texts containing percent signs for both, because the text passes through the log and the hand-off, and neither may interpret it as a format. For instance, an exception with "Cannot read 50%s.dcm", details "100% lost" and source "LxSlide" at line 7 must arrive as "Cannot read 50%s.dcm\nDetails:\n100% lost\nSource:LxSlide(7)." in both events.

Several workers reporting at once need a different kind of expectation. The reporter allows `ReportError` from any thread, but it promises no order between threads, so comparing the whole list with a fixed sequence would be flaky. What does hold is the order within one worker: it logs an error, hands it off, and only then starts on the next. I therefore use 4 workers with 25 errors each, check that 200 events arrive in total, and compare each worker's own events in order. The comma in the prefix "Worker 1," keeps the selection exact even if someone raises the number of workers past ten. I also push a messenger there, so a worker that used it directly would spoil the comparison of its own events.

The last routes concern a missing box. With neither a box nor a messenger, `ShowError` must do nothing at all, and in particular it must not log, since its contract is to show an error that has already been logged. That belongs next to the existing check for "No display". The opposite case, a messenger without a box, gets its own test, because its error is shown and not merely logged.

All of these expectations follow from what `LxReporter` and `LxException` document, so I expect no change outside the tests. I deliberately leave the log level out of `Seen`: the log's contract puts errors at level 0, but that is a matter for the log's own tests, and recording it here would tie the routing tests to a detail they do not need.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +24,23 @@
 
 namespace
 {
-/// One event seen by the test: who saw it and the text.
+/// One event seen by the test: who saw it, the text, and the kind of thread it was seen on.
 struct Seen
 {
-    std::string where; // "log", "box", "messenger", "handoff"
+    std::string where; // "log", "box", "handoff" or the name of a messenger
     wxString text;
     LxLogger::Type type = LxLogger::LOG_INFO;
+    bool onUiThread = true; // set by Record
 
     bool operator==(const Seen&) const = default;
 };
+
+/// Found by GoogleTest, so a failed expectation prints the events instead of their bytes.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << (seen.onUiThread ? "UI thread, " : "worker, ") << seen.where << ": \"" << seen.text.ToUTF8().data()
+         << "\" (type " << int(seen.type) << ")";
+}
 
 // The list is shared by the logger, messengers and callbacks, which can run on worker threads, so
 // every access holds the mutex.
@@ -40,6 +49,8 @@
 
 void Record(Seen seen)
 {
+    // Every hook runs on the thread that calls it, so the thread is taken here for all of them.
+    seen.onUiThread = LxIsUiThread();
     std::lock_guard lock(g_seenMutex);
     g_seen.push_back(std::move(seen));
 }
@@ -60,8 +71,19 @@
 class RecordingMessenger : public LxMessenger
 {
 public:
-    void ShowError(const wchar_t* text) override { Record({"messenger", text}); }
+    /// The name goes into the events, so a test with several messengers can tell them apart.
+    explicit RecordingMessenger(const char* name = "messenger") : m_name(name) {}
+    void ShowError(const wchar_t* text) override { Record({m_name, text}); }
+
+private:
+    const char* m_name;
 };
+
+/// The hand-off callback for tests that set one.
+void RecordHandOff(const wxString& text)
+{
+    Record({"handoff", text});
+}
 
 /// Hooks a logger, a message box and a clean messenger stack for one test.
 struct ReporterScope
@@ -70,8 +92,8 @@
 
     ReporterScope()
     {
-        // Cleared before hooking, so nothing recorded earlier shows up in this test.
-        g_seen.clear();
+        // Drained before hooking, so nothing recorded earlier shows up in this test.
+        Taken();
         LxLog::Instance()->AddLogger(&logger);
         LxReporter::SetMessageBox([](const wxString& text) { Record({"box", text}); });
     }
@@ -99,6 +121,15 @@
     // boxes never set.
     return {"log", text, LxLogger::LOG_ERROR};
 }
+// A worker's error is logged and handed off on the worker itself.
+Seen LoggedOnWorker(const wchar_t* text)
+{
+    return {"log", text, LxLogger::LOG_ERROR, false};
+}
+Seen HandedOff(const wchar_t* text)
+{
+    return {"handoff", text, LxLogger::LOG_INFO, false};
+}
 Seen Shown(const char* where, const wchar_t* text)
 {
     return {where, text};
@@ -116,8 +147,8 @@
 TEST(LxReporter, TopMessengerShowsInsteadOfTheBox)
 {
     ReporterScope scope;
-    RecordingMessenger first;
-    RecordingMessenger second;
+    RecordingMessenger first("first");
+    RecordingMessenger second("second");
     LxReporter* reporter = LxReporter::Instance();
     reporter->PushMessenger(&first);
     reporter->PushMessenger(&second);
@@ -126,14 +157,21 @@
     EXPECT_EQ(reporter->GetMessenger(), &second);
     reporter->ReportError(L"Nothing is selected!");
     EXPECT_EQ(scope.Taken(),
-              (std::vector<Seen>{Logged(L"Nothing is selected!"), Shown("messenger", L"Nothing is selected!")}));
+              (std::vector<Seen>{Logged(L"Nothing is selected!"), Shown("second", L"Nothing is selected!")}));
 
     reporter->PopMessenger();
     EXPECT_EQ(reporter->GetMessenger(), &first);
+    reporter->ReportError(L"No series is open");
+    EXPECT_EQ(scope.Taken(),
+              (std::vector<Seen>{Logged(L"No series is open"), Shown("first", L"No series is open")}));
+
     reporter->PopMessenger();
     EXPECT_EQ(reporter->GetMessenger(), nullptr);
     reporter->PopMessenger(); // empty: nothing happens
     EXPECT_EQ(reporter->GetMessenger(), nullptr);
+    // With the stack empty again, errors go back to the box.
+    reporter->ReportError(L"No slice is open");
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"No slice is open"), Shown("box", L"No slice is open")}));
 }
 
 TEST(LxReporter, TextIsNeverUsedAsAFormat)
@@ -165,16 +203,94 @@
         LxReporter::Instance()->ReportError(L"Scan failed");
     }).join();
     EXPECT_FALSE(workerIsUi);
-    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"Scan failed")})); // no box on a worker
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{LoggedOnWorker(L"Scan failed")})); // no box on a worker
 
     // With a hand-off set, a worker's error is logged and its text passed on. ShowError, called on
     // the UI thread, then shows it through the messenger without logging it again.
-    LxReporter::SetHandOff([](const wxString& text) { Record({"handoff", text}); });
+    LxReporter::SetHandOff(&RecordHandOff);
     std::thread([] { LxReporter::Instance()->ReportError(L"Scan failed"); }).join();
-    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"Scan failed"), Shown("handoff", L"Scan failed")}));
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{LoggedOnWorker(L"Scan failed"), HandedOff(L"Scan failed")}));
 
     LxReporter::Instance()->ShowError(L"Scan failed"); // what the UI thread does with it
     EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Shown("messenger", L"Scan failed")}));
+}
+
+TEST(LxReporter, UiThreadErrorsIgnoreTheHandOff)
+{
+    ReporterScope scope;
+    RecordingMessenger messenger;
+    // The hand-off serves other threads: the UI thread shows its own errors at once.
+    LxReporter::SetHandOff(&RecordHandOff);
+    LxReporter::Instance()->ReportError(L"Cannot save");
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"Cannot save"), Shown("box", L"Cannot save")}));
+
+    LxReporter::Instance()->PushMessenger(&messenger);
+    LxReporter::Instance()->ReportError(L"Cannot save");
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"Cannot save"), Shown("messenger", L"Cannot save")}));
+}
+
+TEST(LxReporter, WorkersHandOffFormattedAndRaisedErrors)
+{
+    ReporterScope scope;
+    LxReporter::SetHandOff(&RecordHandOff);
+    // The percent signs must survive both the log and the hand-off.
+    std::thread([] { LxReporter::Instance()->ReportErrorEx(L"Cannot open %s (%d)", L"50%.dcm", 2); }).join();
+    const wchar_t* formatted = L"Cannot open 50%.dcm (2)";
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{LoggedOnWorker(formatted), HandedOff(formatted)}));
+
+    std::thread([] {
+        try
+        {
+            LxException::RaiseError(L"Cannot read 50%s.dcm", L"100% lost", "LxSlide", 7);
+        }
+        catch (const LxException& e)
+        {
+            e.ReportError();
+        }
+    }).join();
+    const wchar_t* raised = L"Cannot read 50%s.dcm\nDetails:\n100% lost\nSource:LxSlide(7).";
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{LoggedOnWorker(raised), HandedOff(raised)}));
+}
+
+TEST(LxReporter, SeveralWorkersLogEachErrorBeforeHandingItOff)
+{
+    ReporterScope scope;
+    RecordingMessenger messenger;
+    LxReporter::Instance()->PushMessenger(&messenger);
+    LxReporter::SetHandOff(&RecordHandOff);
+
+    constexpr int workerCount = 4;
+    constexpr int errorCount = 25;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workerCount; ++worker)
+        threads.emplace_back([worker] {
+            for (int number = 0; number < errorCount; ++number)
+                LxReporter::Instance()->ReportErrorEx(L"Worker %d, error %d", worker, number);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<Seen> seen = scope.Taken();
+    // One log event and one hand-off per error, and nothing from the messenger or the box.
+    EXPECT_EQ(int(seen.size()), 2 * workerCount * errorCount);
+    // The workers interleave in any order, so each worker's events are compared on their own.
+    for (int worker = 0; worker < workerCount; ++worker)
+    {
+        const wxString prefix = LxFormat(L"Worker %d,", worker);
+        std::vector<Seen> own;
+        for (const Seen& event : seen)
+            if (event.text.StartsWith(prefix))
+                own.push_back(event);
+
+        std::vector<Seen> expected;
+        for (int number = 0; number < errorCount; ++number)
+        {
+            const wxString text = LxFormat(L"Worker %d, error %d", worker, number);
+            expected.push_back(LoggedOnWorker(text.wc_str()));
+            expected.push_back(HandedOff(text.wc_str()));
+        }
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(LxReporter, ExceptionsReportTheirMessage)
@@ -212,4 +328,18 @@
     LxReporter::SetMessageBox(nullptr);
     LxReporter::Instance()->ReportError(L"No display");
     EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"No display")}));
-}
+
+    // ShowError alone has nothing to show the text with, and it does not log.
+    LxReporter::Instance()->ShowError(L"No display");
+    EXPECT_EQ(scope.Taken(), std::vector<Seen>{});
+}
+
+TEST(LxReporter, MessengerShowsTheErrorWithoutABox)
+{
+    ReporterScope scope;
+    RecordingMessenger messenger;
+    LxReporter::SetMessageBox(nullptr);
+    LxReporter::Instance()->PushMessenger(&messenger);
+    LxReporter::Instance()->ReportError(L"No box");
+    EXPECT_EQ(scope.Taken(), (std::vector<Seen>{Logged(L"No box"), Shown("messenger", L"No box")}));
+}
